The settings fuzz target sets just one fuzzed document per run, always on top of the freshly emptied camera list. A set that fails or is refused is therefore never tried while cameras from an earlier fuzzed document are there. One input should be able to carry up to eight documents, separated by the byte pair 0xFF 0xFF and set in turn, each checked against what its predecessor left. Setting the settings' own document again should also be confirmed by a fresh read. Inputs without that pair should keep their meaning.

Each run of the target starts with a set whose `cams` element is empty, reads the settings into `before`, and then hands the whole input over as a single document. The two requirements that follow are good ones: after `E_FAIL` the settings must equal `before`, and after any other status they must equal `answer.body`. The weakness is the state in which they are applied. `before` is always what the emptying set left, so "changes nothing" is only ever compared with that one starting point. If a broken-off set lost or reordered cameras that were already there, this target would not notice.

The contract of `SetContent` makes no such restriction. It says that a set that cannot be carried through leaves the settings as they were, and that a body that is no document changes nothing. Both statements hold whatever cameras exist, so I can apply the same requirements to every step of a sequence without inventing new expectations. The simplest alternative is to start each run with a fixed camera or two, but that only replaces one fixed starting point with another. Dropping the emptying set would give varied states, but then a crash would depend on earlier runs and could not be reproduced from its input alone. A sequence inside one input gives varied states and stays reproducible.

For the separator I take the two bytes 0xFF 0xFF. UTF-8 never contains them, so no valid text document is cut. In a document passed as UTF-16 bytes, U+FFFF is not a character, although the pair can appear across two units, for example U+FF01 followed by U+00FF in little-endian order. That is rare enough for a fuzz target. A single zero byte would be worse, because UTF-16 bytes of plain ASCII text are full of zeros. An existing input that contains the pair does change its meaning. One without it is still a single document, and whether it is passed as text or as bytes still depends on whether its length is even.

Suppose an input consists of a 100-byte document that adds a camera, the separator, and 81 bytes of damaged XML. Today its 183 bytes are odd in number, so everything goes through `Bstr::FromBytes` as one document, which is probably rejected while the list is empty. With the sequence, the first 100 bytes are set as text and the remaining 81 as bytes. If the first set succeeds, the second one meets a list with a camera in it, and the requirement compares the result with that list.

The number of documents needs a bound, because each one costs two sets and two reads. An input of 4096 bytes that are all 0xFF would otherwise mean 2048 separators and 2049 empty documents. With a limit of eight, the loop sets eight empty documents and ignores the remaining 4080 bytes. An empty input still produces exactly one set of an empty text, as it does now, since the search finds no separator and the loop ends after its first pass.

I also want the state passed from one step to the next to be confirmed. The present last requirement looks only at the body that comes back from setting `after` again. On `E_FAIL` the contract leaves the body as it came in, so that comparison would hold without saying anything about the settings. A further read that must equal `after` closes this. It follows from the first requirement applied to `after` itself, so it expects nothing new of the component, and it makes `after` a sound `before` for the next document.

No separate unit test is needed, since the target is itself the test. Useful seed inputs are a valid document followed by a damaged one, two valid documents with different cameras, and an input that ends with the separator, which adds an empty document at the end.

@@ -1,6 +1,11 @@
 // The configuration document, as a set of the settings takes it: as text, and as bytes in a text's place.
+// An input may hold several documents. They are set one after the other, each on what the last one left.
 
 #include "support/Settings.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "fuzz/Fuzz.h"
 #include "interfaces/IConfiguration.h"
 #include "platform/files.h"
@@ -12,6 +17,11 @@
 
 using platform::Bstr;
 using platform::ComPtr;
+
+// Stands between two documents of an input. UTF-8 never has these bytes, and UTF-16 hardly ever.
+constexpr std::string_view kSeparator = "\xFF\xFF";
+// What stands behind so many documents is left out: an input may be nothing but separators.
+constexpr std::size_t kMostDocuments = 8;
 
 ComPtr<IConfiguration> CreateServer() {
     // No folder: every save fails at once, and nothing is left behind.
@@ -37,6 +47,20 @@
     return answer.body;
 }
 
+// Sets one document, of even length as text and of odd length as bytes, and gives what is there then.
+Bstr SetAndCheck(IConfiguration& configuration, const Bstr& before, std::string_view bytes) {
+    const bool isText = bytes.size() % 2 == 0;
+    const support::Answer answer =
+        Call(configuration, true, isText ? Bstr(platform::FromUtf8(bytes)) : Bstr::FromBytes(bytes));
+    // A set that was broken off changes nothing. Any other tells what is there; that is a document, which is
+    // taken in its turn and changes nothing.
+    Bstr after = Get(configuration);
+    Require(after == (answer.status == E_FAIL ? before : answer.body));
+    Require(Call(configuration, true, after).body == after);
+    Require(Get(configuration) == after);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +69,14 @@
     (void)Call(*configuration, true,
                Bstr(u"<config><host type='BSTR'/><cams KeyXPath='Name/text()'/></config>"));
 
-    const Bstr before = Get(*configuration);
-    const std::string_view bytes = AsText(data, size);
-    const bool isText = size % 2 == 0;
-    const support::Answer answer =
-        Call(*configuration, true, isText ? Bstr(platform::FromUtf8(bytes)) : Bstr::FromBytes(bytes));
-    // A set that was broken off changes nothing. Any other tells what is there; that is a document, which is
-    // taken in its turn and changes nothing.
-    const Bstr after = Get(*configuration);
-    Require(after == (answer.status == E_FAIL ? before : answer.body));
-    Require(Call(*configuration, true, after).body == after);
+    Bstr current = Get(*configuration);
+    std::string_view rest = AsText(data, size);
+    for (std::size_t count = 0; count < kMostDocuments; ++count) {
+        const std::size_t end = rest.find(kSeparator);
+        current = SetAndCheck(*configuration, current, rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + kSeparator.size());
+    }
     return 0;
 }
